The display brightness is fixed: initDevice always programs the same low intensity, so a board behind tinted glass or in bright light cannot get a brighter display without changing the driver source. Let a build choose the level through MAX7219_INTENSITY, reject levels outside 0 to 15, and keep today's brightness when it is unset.

initDevice sends four configuration frames, and the one for kRegIntensity carries the literal 0x01. The chip accepts sixteen levels, 0 to 15, and 1 is the second dimmest, with the segments lit for 3/32 of the time. The right level depends on the enclosure and the ambient light, so it belongs to the board and not to the driver. At present a board that needs another level has to change that literal.

A runtime setter would be the other obvious route, but it needs a new declaration in the class, and callers would have to decide when to send it. The display task only waits for the delays that clearDevice, enableDevice and initDevice return, and I see no sign that it needs to vary the brightness while running. A preprocessor setting with a default matches a property that is fixed per board, and it leaves the class interface alone. I copy the macro into a typed constant, kIntensity, so that initDevice uses a name in the same style as the register constants and a value written as an expression is evaluated once as a whole.

The range needs checking because the intensity register uses only its low four bits. A build that asked for 16 would otherwise send 0x10, which the chip treats as level 0, so asking for more light would give the dimmest display. I keep the constant as an int so that a static_assert sees the requested number before it is narrowed to uint8_t; otherwise 256 would already have become 0. Level 0 stays legal, since it means dimmest and not off.

With no setting, the intensity frame is 0x0A01, exactly as now. With MAX7219_INTENSITY=8 it becomes 0x0A08, where the present code still sends 0x0A01. The number of frames, their order and the returned 50 ms do not change, so callers notice nothing by default. A test should pin the 0x0A01 frame in the default build, and a second build with the setting at 15 should expect 0x0A0F. Values such as -1 and 16 should fail to compile.

@@ -27,6 +27,19 @@
 constexpr uint8_t kRegScanLimit = 0x0B;
 constexpr uint8_t kRegShutdown = 0x0C;
 constexpr uint8_t kRegDisplayTest = 0x0F;
+
+// Brightness that initDevice programs, from 0 (dimmest, still lit) to 15
+// (brightest): the segments are on for (2 * level + 1) / 32 of the time.
+// A board overrides the default at build time, for example with
+// -DMAX7219_INTENSITY=8.
+#ifndef MAX7219_INTENSITY
+#define MAX7219_INTENSITY 1
+#endif
+
+// Kept as an int so that the check sees the value before it is narrowed. The
+// chip ignores the upper four bits, so 16 would come out as the dimmest level.
+constexpr int kIntensity = MAX7219_INTENSITY;
+static_assert(kIntensity >= 0 && kIntensity <= 15, "MAX7219_INTENSITY must be from 0 to 15");
 
 // Image position i goes to register digit_cmd_n[7 - i]: position 0, the
 // leftmost digit, is the chip's Digit 7.
@@ -87,7 +100,7 @@
   sendData(kRegDisplayTest, 0x00);
   sendData(kRegScanLimit, 0x07);
   sendData(kRegDecodeMode, 0x00);
-  sendData(kRegIntensity, 0x01);
+  sendData(kRegIntensity, static_cast<uint8_t>(kIntensity));
   return 50;
 }
 
